When a fuzz case goes wrong, the test output often does not say enough to replay it. A crash or a hang prints no script at all, an engine that throws on the follow-up check loses the script it failed on, and a failure names neither the entry point nor the seed. The endless-loop test reports a wrong error number without the error's text. Make these failures identify their case. For crashes and hangs, let TALVORO_FUZZ_CASE_FILE name a file that receives each generated or listed script just before it runs. Without it, no file is written.

`runCase` describes its case through `SCOPED_TRACE(label + ":\n" + text)`. GoogleTest holds that trace in memory and prints it only when an assertion fails while the scope is alive. This suits a failed check, but a crash ends the process before anything is printed, and a hang ends when something outside kills the process. Those are two of the three outcomes the head comment says the test exists to catch, and they are the ones that leave no script behind.

The follow-up check has a quieter version of the same gap. After the case, `engine.Eval(u"CStr(6 * 7)")` runs outside any try block. If the damaged engine answers with a `ScriptException` instead of a wrong string, the exception leaves `runCase`, the trace is destroyed during unwinding, and GoogleTest reports only an exception thrown in the test body. The test does fail, but without the script. Catching `std::exception` there and calling `ADD_FAILURE()` keeps the failure and reports it while the trace is still alive. `ScriptException` derives from `std::exception`, and its `what()` carries the description with line and column, so one handler is enough.

For crashes and hangs the script has to leave the process before it runs. Printing every case to the terminal would do that, but it would bury a long run in thousands of scripts. A signal handler would not help with a hang that is killed from outside, and it could do little safely after memory corruption. A file that is rewritten before each case holds exactly one script, the latest, and that is the one wanted. I make it optional through an environment variable, because `TALVORO_FUZZ_SEED` already works that way and a normal run should not leave files behind.

The file starts with one heading line, and the script follows from the second line. I open it in binary mode because mutations can cut a multi-byte character in half, and those exact bytes may be what matters. The stream is flushed and closed before the engine is even constructed, so the contents survive the death of the process. If the file cannot be written, `noteCase` adds a failure: someone who set the variable is relying on it, and silence would only show after the next crash.

The heading also needs more than the label. The same text can behave differently as a script, as a statement or as an expression, yet the present trace omits `entry`. Take the label `soup #12` with `Entry::Eval` and `TALVORO_FUZZ_SEED=7`. Today the trace begins `soup #12:`. With the new heading it begins `soup #12 through Eval, TALVORO_FUZZ_SEED=7:`, and the script follows as before. Fixed scripts that go through `runCase` also show the seed, which is harmless there.

The endless-loop test builds its own engine, so it needs its own call to `noteCase`; a time limit that fails to stop a loop would hang precisely there. Its assertion is also terse. If a script stops with error 13, the output shows 13 against 5050 and the loop's name, but not what the engine said or where. I keep `e.what()` and attach it to the `EXPECT_EQ`. If no exception arrives, `number` stays 0 and the message says that the script ended without an error.

One limit has to be documented: the file has a single name, so tests running in parallel processes would overwrite each other's case. Adding a process number to the name would need platform-specific code for little gain. The head comment therefore advises running one test at a time, which `--gtest_filter` already allows. After a clean run the file simply holds the last script written and says nothing about a failure.

No check becomes weaker. The follow-up still expects "42" from the same expression, an exception there still fails the test, and the loops must still stop with 5050. Since this concerns what failures print, I see no need for a separate test. Worth confirming by hand are a run with the variable unset, one with a writable path, and one with a path in a missing directory, which should fail with the message about the file.

@@ -6,6 +6,11 @@
 // The generator has a fixed seed so a failure repeats. TALVORO_FUZZ_ITERATIONS
 // raises the number of cases for long runs (e.g. under the sanitizers);
 // TALVORO_FUZZ_SEED picks another sequence.
+//
+// A failed check prints the case it failed on. A crash or a hang cannot, so
+// TALVORO_FUZZ_CASE_FILE may name a file that receives each generated or listed
+// script just before it runs: a heading line, then the script. Run one test at
+// a time with it (--gtest_filter); parallel ones overwrite each other's case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,11 +177,33 @@
     }
 };
 
+const char* entryName(Entry entry) {
+    switch (entry) {
+        case Entry::AddCode: return "AddCode";
+        case Entry::ExecuteStatement: return "ExecuteStatement";
+        case Entry::Eval: return "Eval";
+    }
+    return "?";
+}
+
+// Leaves the case about to run in TALVORO_FUZZ_CASE_FILE, if that is set. The
+// file is closed before the engine starts, so it outlives a crash or a kill.
+void noteCase(const std::string& heading, const std::string& text) {
+    const char* path = std::getenv("TALVORO_FUZZ_CASE_FILE");
+    if (!path || !*path) return;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << heading << "\n" << text;
+    if (!out.flush()) ADD_FAILURE() << "cannot write TALVORO_FUZZ_CASE_FILE: " << path;
+}
+
 // Runs `text` through a fresh engine. A ScriptException is a fine outcome;
 // anything else escaping, or overrunning the time limit, is a failure. Then
 // the same engine must still answer, so a failure left it usable.
 void runCase(const std::string& text, Entry entry, const std::string& label) {
-    SCOPED_TRACE(label + ":\n" + text);
+    const std::string heading =
+        label + " through " + entryName(entry) + ", TALVORO_FUZZ_SEED=" + std::to_string(seed());
+    SCOPED_TRACE(heading + ":\n" + text);
+    noteCase(heading, text);
     FuzzHost host;
     ScriptEngine engine;
     engine.SetTimeout(kFuzzTimeoutMs);
@@ -196,7 +223,12 @@
     }
 
     engine.SetTimeout(1000);
-    EXPECT_EQ(vbs::toUtf8(engine.Eval(u"CStr(6 * 7)").asString()), "42") << "engine unusable after the case";
+    // Caught here, while the trace above still names the case.
+    try {
+        EXPECT_EQ(vbs::toUtf8(engine.Eval(u"CStr(6 * 7)").asString()), "42") << "engine unusable after the case";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "engine unusable after the case, Eval threw: " << e.what();
+    }
 }
 
 std::vector<std::string> scriptTestSources() {
@@ -334,15 +366,18 @@
 TEST(EngineFuzz, TimeLimitStopsEveryKindOfLoopDespiteResumeNext) {
     for (const EndlessCase& c : kEndless) {
         SCOPED_TRACE(c.what);
+        noteCase(c.what, vbs::toUtf8(c.code));
         ScriptEngine engine;
         engine.SetTimeout(100);
         int number = 0;
+        std::string outcome = "the script ended without an error";
         try {
             engine.AddCode(c.code);
         } catch (const ScriptException& e) {
             number = e.error().number;
-        }
-        EXPECT_EQ(number, 5050);
+            outcome = e.what();
+        }
+        EXPECT_EQ(number, 5050) << outcome;
     }
 }
 
